When an item of a combo box is wider than the box, the open list cuts it off. The list is only as wide as the box, so long names that differ near the end look the same and the user has to guess.

The open list should be wide enough to show its longest item in full, in the font and at the display scale in use. It must not run past the right edge of the monitor's work area. A combo box whose items already fit should open exactly as wide as it does today, and list boxes should stay as they are.

ListControl reacts to a single notice today. OnCommand compares the code with messages_.selection_changed and returns at once for anything else. A combo box also announces that its list is about to open, through CBN_DROPDOWN, and that notice is currently dropped. The ListMessages table has no field for it and no message that concerns the width of the list.

The platform's default therefore applies. A combo box has a minimum width for its dropped list, which is 0 until someone sets it, and the list opens at the larger of that minimum and the box's own width. With the minimum left at 0, the list is always as wide as the box, and longer text is clipped at the right edge. The table thinks about the dropped list only in terms of height: kDropDownRows is a number of rows, and the comment on drops_down speaks of the window's height.

The remedy is to set that minimum with CB_SETDROPPEDWIDTH from the widest item. Widening the box itself would be wrong, because its rectangle comes from the catalogue and its neighbours are laid out around it. Adding a fixed surplus to every list would be too small for some texts and pointless for others, so the width has to come from the items.

The next question is when to measure. Creation looks natural, but the header says that a control is given its font and scale by Create, and that Rescale later replaces the font, so a width computed while the window is being made could rest on the wrong font. Measuring on CBN_DROPDOWN avoids this. The notice arrives just before the list is shown, when font() and Px() already answer for the current display, and the front end hands every notice code to OnCommand. A font change or a move to another monitor is then picked up at the next opening, without any further hook.

The cost of measuring at each opening is small. It is one text extent per item, at the moment when a person opens a list, and the comment on kDropDownRows describes these lists as short. Remembering the result would mean invalidating it on every font or scale change, which is more machinery than the work justifies.

The notice belongs in ListMessages, beside selection_changed, because that table is where the two kinds are told apart. I call the field list_opening and give it CBN_DROPDOWN for the combo box and 0 for the list box. Since 0 is only a placeholder, OnCommand also checks drops_down before it compares the code. A list box can then never reach the new path, whatever code it receives, and the selection branch below works as before for both kinds.

The measurement selects the control's font into a device context, converts each item with Wide, and keeps the largest extent from GetTextExtentPoint32W. The previous font is selected back before the context is released. If no device context is available, the function answers 0, and the list then opens at the box's width as it does now. An empty list also measures 0 and ends the same way.

Text width alone is not enough, since the list has a border and a small gap beside the text. I allow 4 catalogue pixels on each side, scaled with Px. A vertical scroll bar takes room as well, but only when there is something to scroll. I reserve room for it when there are more than kDropDownRows items, because up to that number the list is meant to show everything. Reserving it always would widen some lists whose items already fit.

For the width of the scroll bar I prefer the combo box's own arrow button, read through GetComboBoxInfo. GetSystemMetrics answers for the system's scale, which can differ from that of the monitor holding the window, while the button is drawn by this very control and is conventionally as wide as a scroll bar. If GetComboBoxInfo fails, SM_CXVSCROLL is a reasonable second choice.

Some numbers make the effect concrete. Take a box 80 pixels wide at scale 1, with three items, the longest 150 pixels wide. Today the list opens 80 pixels wide and hides almost half of that item. With the change the minimum is 150 plus twice 4, so the list opens 158 pixels wide. With twelve items and a 17-pixel arrow button it becomes 175. If the longest item is only 60 pixels, the minimum is 68, which is below 80, and the list keeps the box's width.

A wide list near the right of the screen needs a limit. I take the distance from the box's left edge to the right edge of its monitor's work area. With the box at 1800 and a work area ending at 1920, the room is 120, so the 158 above is cut to 120. The end of the text is then still clipped, but the list, with any scroll bar, stays on the screen. If the box starts beyond that edge, or the platform cannot report the rectangles, the room is 0 and the box's width applies. This also keeps a negative number from being cast to WPARAM.

List boxes have no dropped part to widen, and showing long items there would take a horizontal scroll bar, which is a different feature. The opening comment of the source says that the two kinds differ only by their messages. That stops being true once one of them fits its list to its items, so the comment has to change too.

A Windows-side check can pin this down by opening the list with CB_SHOWDROPDOWN and reading CB_GETDROPPEDWIDTH. It should cover an item wider than the box, items that all fit, more than ten items, and a window placed close to the right edge of the work area. Opening the list again after the scale has changed is also worth a case, because that is what measuring at opening is for. The check should also confirm that opening the list does not report a selection to the Application, since the new branch returns before the call to Select.

@@ -1,5 +1,6 @@
 // ComboBox (a drop-down list without an edit field) and ListBox: the same list of
-// items, told apart only by their messages.
+// items, told apart by their messages and by the combo box's dropped list, which opens wide
+// enough for its longest item.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -17,6 +18,10 @@
 // The drop-down part shows every item of the short team lists without scrolling.
 constexpr int kDropDownRows = 10;
 
+// The room on each side of an item's text in the dropped list, in catalogue pixels: the list's
+// border and the gap between it and the text.
+constexpr int kItemMargin = 4;
+
 // The messages, styles and notice that tell a combo box and a list box apart. One ListControl
 // drives either kind through this table.
 struct ListMessages {
@@ -26,6 +31,7 @@
   UINT set_selection;
   UINT get_selection;
   UINT selection_changed;  // the notice
+  UINT list_opening;       // the notice sent before the list drops; 0 unless drops_down
   bool drops_down;         // the window's height includes its dropped list
 };
 
@@ -38,6 +44,7 @@
     .set_selection = CB_SETCURSEL,
     .get_selection = CB_GETCURSEL,
     .selection_changed = CBN_SELCHANGE,
+    .list_opening = CBN_DROPDOWN,
     .drops_down = true,
 };
 // LBS_NOTIFY is needed for LBN_SELCHANGE to be sent. LBS_NOINTEGRALHEIGHT keeps the exact
@@ -49,8 +56,51 @@
     .set_selection = LB_SETCURSEL,
     .get_selection = LB_GETCURSEL,
     .selection_changed = LBN_SELCHANGE,
+    .list_opening = 0,
     .drops_down = false,
 };
+
+// The width in pixels of the control's widest item drawn in `font`; 0 when it has no items or
+// the platform gives no device context.
+int WidestItem(HWND hwnd, HFONT font, const Control& control) {
+  HDC dc = GetDC(hwnd);
+  if (dc == nullptr)
+    return 0;
+  const HGDIOBJ previous = SelectObject(dc, font);
+  int widest = 0;
+  for (const Text& item : control.items) {
+    const std::wstring wide = Wide(item);
+    SIZE size{};
+    if (GetTextExtentPoint32W(dc, wide.c_str(), static_cast<int>(wide.size()), &size) &&
+        size.cx > widest)
+      widest = size.cx;
+  }
+  SelectObject(dc, previous);
+  ReleaseDC(hwnd, dc);
+  return widest;
+}
+
+// The width of the dropped list's scroll bar. The combo box's arrow button is as wide and is
+// already at the scale of the window's monitor, which GetSystemMetrics need not be.
+int ScrollBarWidth(HWND combo) {
+  COMBOBOXINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetComboBoxInfo(combo, &info))
+    return GetSystemMetrics(SM_CXVSCROLL);
+  return info.rcButton.right - info.rcButton.left;
+}
+
+// The pixels from the window's left edge to the right edge of its monitor's work area; 0 when
+// there are none or the platform cannot tell.
+int RoomToRight(HWND hwnd) {
+  RECT box{};
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetWindowRect(hwnd, &box) ||
+      !GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &monitor))
+    return 0;
+  return box.left < monitor.rcWork.right ? monitor.rcWork.right - box.left : 0;
+}
 
 class ListControl : public NativeControl {
  public:
@@ -60,6 +110,11 @@
       : NativeControl(owner, control), messages_(messages) {}
 
   void OnCommand(UINT code) override {
+    // Measured at every opening, so that the font and scale are always the current ones.
+    if (messages_.drops_down && code == messages_.list_opening) {
+      FitDroppedList();
+      return;
+    }
     if (code != messages_.selection_changed)
       return;
     // The current index is passed on as returned, including a negative error value when nothing is
@@ -111,6 +166,19 @@
   }
 
  private:
+  // Makes the dropped list wide enough for the widest item, as far as the screen has room. The
+  // width sent is a minimum: the platform never drops a list narrower than its box.
+  void FitDroppedList() {
+    int width = WidestItem(hwnd(), font(), model()) + 2 * Px(kItemMargin);
+    // Up to kDropDownRows items show without a scroll bar.
+    if (static_cast<int>(model().items.size()) > kDropDownRows)
+      width += ScrollBarWidth(hwnd());
+    const int room = RoomToRight(hwnd());
+    if (width > room)
+      width = room;
+    SendMessageW(hwnd(), CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+  }
+
   const ListMessages& messages_;
 };
 
